A small workbook stream is rejected as damaged when the mini stream ends partway through the stream's last 64-byte unit, even though all of the workbook's own bytes are there. Such files should import normally. A mini stream that lacks bytes of the workbook must still fail as damaged.

For a small workbook, chain copies 64-byte units out of the mini stream. Before each copy it requires the whole unit to fit, through at + unit > mini->size(). The last unit of a stream is rarely full, though, and the bytes after the stream's end are thrown away by the final truncate. So the reader can fail over padding that it never uses. The mini stream's length probably comes from the size in the root entry, and a writer that records the exact byte count there, without rounding up to 64, triggers this.

Take a workbook stream of 1000 bytes in units 0 to 15, with a mini stream that is also 1000 bytes long. Unit 15 starts at 960, and 960 + 64 = 1024 is greater than 1000, so the present check calls damaged(). With the new check, 960 bytes are already gathered, so the unit needs 40 bytes. The mini stream holds exactly 40 from offset 960, and the stream comes back complete. If the mini stream is only 990 bytes long, 30 bytes remain where 40 are needed, and the read still fails as damaged.

I considered filling the missing part of a unit with zeros. That would also accept the 990-byte case and pass invented zeros on as workbook data, so I prefer to ask for exactly the bytes the stream still needs. A cut unit in the middle of a chain still fails, because a full 64 bytes are needed there. The subtraction from *size cannot wrap, since the loop breaks as soon as out holds *size bytes. I compare at with the held length before subtracting, so that difference is safe too.

Mini units then add up to the exact size by themselves, while regular sectors still need the truncate, so the comment there has to say so, as does the one where workbookStream makes the call. A test should pin down the 1000-byte case as readable, the 990-byte case as Damaged, and a mini stream padded to 1024 bytes as giving the same cells as the 1000-byte one.

@@ -219,7 +219,8 @@
         for (size_t i = 0; i < miniFat.size(); ++i)
             miniFat[i] = qFromLittleEndian<quint32>(miniFatBytes.constData() + 4 * i);
         // With mini given, chain copies 64-byte units out of the mini stream's bytes instead of
-        // reading file sectors, and checks each unit against the mini stream's length.
+        // reading file sectors. The bytes that belong to the workbook stream have to lie inside
+        // the mini stream; the unused rest of its last unit may be missing.
         return chain(e.u32(0x74), miniFat, 64, &mini, size);
     }
 
@@ -263,17 +264,23 @@
                 damaged();
             seen[s] = true;
             if (mini) {
+                // The last unit is asked only for the bytes the stream still needs, since the mini
+                // stream may end right after them without filling up the unit.
                 const size_t at = size_t(s) * unit;
-                if (at + unit > size_t(mini->size()))
+                const size_t held = size_t(mini->size());
+                size_t need = unit;
+                if (size)
+                    need = size_t(std::min<uint64_t>(unit, *size - uint64_t(out.size())));
+                if (at > held || held - at < need)
                     damaged();
-                out.append(mini->constData() + at, qsizetype(unit));
+                out.append(mini->constData() + at, qsizetype(need));
             } else {
                 out.append(sector(s));
             }
             s = table[s];
         }
-        // Whole sectors or units were appended, so the final one is cut back to the exact stream
-        // size.
+        // Whole sectors were appended, so the final one is cut back to the exact stream size;
+        // units of the mini stream already add up to it.
         if (size)
             out.truncate(qsizetype(*size));
         return out;
